In the light looks, disabled buttons and labels have the same text colour as enabled ones. In every look, a disabled button on the ribbon pages also keeps the normal text colour. Users therefore cannot tell by the text what is available. The light looks also leave the input background, alternate rows, input text and bright text to the style's defaults, and placeholder text and links never follow the look at all.

Every look should grey disabled text, put disabled input fields on the window colour, and define all these colours itself. The dark look's other existing colours should stay the same.

The palette code starts from Fusion's `standardPalette` and overrides roles from the look. The line that sets `QPalette::ButtonText` to `text` passes no colour group, and that form of `setColor` writes the active, inactive and disabled groups together. Whatever grey Fusion had for disabled button text is gone after this call. The dark branch repairs the damage by setting the disabled `ButtonText`, `WindowText` and `Text` to `#777777`. Light looks have no such branch.

The comment above the branch says that light looks keep Fusion's values for the disabled colours. That is not true for disabled `ButtonText`, which the earlier call has already overwritten. The author probably expected Fusion's disabled greys to survive, so I treat this as a bug and not as a design choice.

The style sheet has a similar gap, and there it affects dark looks too. The rule for `#RibbonPages QToolButton` sets `color: %4`, which is the look's text colour, and it applies in every state. The only state rule near it is for `:checked`, and that one changes just the background and border. A style sheet colour takes precedence over the palette, so correcting the palette alone would leave disabled ribbon buttons looking enabled. The sheet needs its own `:disabled` rule.

The second problem is where the light looks get `Base`, `AlternateBase`, `Text` and `BrightText`. They take whatever `standardPalette` returns. As far as I know, Fusion in recent Qt 6 versions picks a dark standard palette when the desktop uses a dark colour scheme. A light look would then combine its own light window with dark input fields. Which Qt version the program builds against still has to be checked, but a named look should not depend on it either way.

`PlaceholderText` and `Link` are set in neither branch. Under a dark look, `Base` becomes `#1e1e1e` while placeholder text stays at Fusion's value, which is probably a half-transparent form of Fusion's own text colour. On a light desktop that would be almost black on nearly black. Links probably stay plain blue. The look already has suitable colours for both: `panelText` is the softer text colour, and `accent` stands out against the window.

The smallest fix would be an `else` branch with a second list of `setColor` calls. I decide against it, because the dark and light choices are already spread over that branch, the tooltip line and the three locals `sep`, `checked` and `caption` below the sheet. The disabled text colour is now needed by both the palette and the sheet, so another branch would mean stating it twice. Instead I collect these choices in a small `LookShades` struct, filled by `shadesOf`, and both consumers read from it. It stays in the anonymous namespace, and `AppLook` does not change, since other code may rely on its layout.

The existing values move over unchanged. A dark look still gets `#3f3f46` for the separator, `#3e3e42` for the checked background and `#333337` for the caption bar. A light look still gets its window colour through `darker(115)`, its accent through `lighter(190)`, and `#fff8dc`. The new light values are white for `base`, `#f5f5f5` for `alternateBase` and `#8a8a8a` for `disabledText`. I use a fixed grey for the alternate rows because the ribbon colour would not always work: for `LookWindows7` it is `#ffffff`, so the rows would not differ from the base.

Take `LookWindows7`, whose text is `#1e1e1e` and whose panel text is `#606060`. Today its `ButtonText` is `#1e1e1e` in both the active and the disabled group, and a disabled ribbon button is also drawn in `#1e1e1e`. With the new code the active colour stays `#1e1e1e`, while the disabled palette colour and the disabled ribbon text are both `#8a8a8a`. Placeholder text becomes `#606060` and links become `#1979ca`.

For a dark look, the disabled `ButtonText` is `#777777` before and after. The difference is on the ribbon, where a disabled button moves from the look's normal text colour to `#777777`. Its placeholder text and links now follow the look, and the background of a disabled input field changes from `#1e1e1e` to the window colour.

That last change needs explaining. Once `Base` is set without a group for light looks, any separate disabled background that Fusion provides is lost as well, and a disabled field would look as white as an editable one. Putting the disabled `Base` on `window` prevents that, and I apply it to every look so that the rule is the same everywhere. The order matters: the calls for the disabled group have to come after the calls without a group, otherwise they are overwritten. I state this in a comment, because it is the same trap that caused the first problem. Disabled placeholder text takes the disabled grey too, otherwise it would be stronger than real text in a disabled field.

In the sheet, the disabled colour becomes `%9`, appended after the existing eight arguments, so no current placeholder changes its meaning. A single digit also keeps the numbering easy to read. The new rule sets only `color`, so a button that is both checked and disabled keeps its checked background and accent border. `MainFrame.cpp` calls `applyAppLook` with the window and an id, and that signature is not affected.

A test can call `applyAppLook` with a null window, which is allowed, for each id in `kRibbonLooks`. It should pin down that the disabled `ButtonText`, `WindowText`, `Text` and `PlaceholderText` differ from the active `Text`, that the disabled `Base` equals the `Window` colour, and that `Link` equals the look's accent. It should also check that the application's style sheet contains no unfilled `%9`. Applying a dark look and then a light one is worth a case as well, to show that no dark `Base` is carried over.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of looks, keyed by style command id, into application-wide state: the Fusion
  * style, a palette based on Fusion's standard palette, and one style sheet. The sheet's
- * placeholders are filled from the look and from three derived colours. appLookFor falls back to
+ * placeholders are filled from the look and from its shades, the further colours that shadesOf
+ * picks for a dark or a light look. The palette uses both as well. appLookFor falls back to
  * the first table entry, so applyAppLook always has a look to apply. Style, palette and sheet are
  * all set on the application, so every widget changes, not only the window passed in.
  */
@@ -29,6 +30,33 @@
     {core::cmd::LookWindows7, false, "#f0f0f0", "#ffffff", "#1979ca", "#1e1e1e", "#606060"},
 };
 
+// The colours a look needs besides its table entry. The palette and the style sheet share them.
+struct LookShades
+{
+    QColor base;          // input fields and lists
+    QColor alternateBase; // every other row of a list
+    QColor disabledText;  // text of disabled widgets
+    QColor toolTip;       // tooltip background
+    QColor separator;     // lines around the ribbon, its panels and the caption bar
+    QColor checked;       // background of a checked ribbon button
+    QColor caption;       // background of the caption bar
+};
+
+// For light looks the separator is the window colour darkened by a factor of 1.15. The checked
+// background is the accent lightened by a factor of 1.9. All other shades are fixed.
+LookShades shadesOf(const AppLook &look)
+{
+    LookShades shades;
+    shades.base = look.dark ? QColor("#1e1e1e") : QColor("#ffffff");
+    shades.alternateBase = look.dark ? QColor("#2a2a2a") : QColor("#f5f5f5");
+    shades.disabledText = look.dark ? QColor("#777777") : QColor("#8a8a8a");
+    shades.toolTip = look.dark ? QColor("#3c3c3c") : QColor("#ffffe1");
+    shades.separator = look.dark ? QColor("#3f3f46") : QColor(look.window).darker(115);
+    shades.checked = look.dark ? QColor("#3e3e42") : QColor(look.accent).lighter(190);
+    shades.caption = look.dark ? QColor("#333337") : QColor("#fff8dc");
+    return shades;
+}
+
 } // namespace
 
 const AppLook &appLookFor(int id)
@@ -43,6 +71,7 @@
 void applyAppLook(QWidget *mainWindow, int id)
 {
     const AppLook &look = appLookFor(id);
+    const LookShades shades = shadesOf(look);
     // The style must be set before the palette is read, so that standardPalette comes from Fusion
     // and not from the previous style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -55,24 +84,26 @@
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::Highlight, QColor(look.accent));
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::ToolTipBase, look.dark ? QColor("#3c3c3c") : QColor("#ffffe1"));
+    pal.setColor(QPalette::ToolTipBase, shades.toolTip);
     pal.setColor(QPalette::ToolTipText, text);
-    // Only dark looks override Base, AlternateBase, Text, BrightText and the disabled colours.
-    // Light looks keep Fusion's values for those roles.
-    if (look.dark) {
-        pal.setColor(QPalette::Base, QColor("#1e1e1e"));
-        pal.setColor(QPalette::AlternateBase, QColor("#2a2a2a"));
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::BrightText, Qt::white);
-        pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#777777"));
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#777777"));
-        pal.setColor(QPalette::Disabled, QPalette::Text, QColor("#777777"));
-    }
+    // Every look sets these roles itself, because Fusion's values for them need not match the
+    // look's window colour.
+    pal.setColor(QPalette::Base, shades.base);
+    pal.setColor(QPalette::AlternateBase, shades.alternateBase);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::BrightText, Qt::white);
+    pal.setColor(QPalette::PlaceholderText, QColor(look.panelText));
+    pal.setColor(QPalette::Link, QColor(look.accent));
+    // setColor without a group writes the disabled group too, so the disabled colours come last.
+    pal.setColor(QPalette::Disabled, QPalette::Base, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Text, QPalette::PlaceholderText})
+        pal.setColor(QPalette::Disabled, role, shades.disabledText);
     QApplication::setPalette(pal);
 
-    // The placeholders %1 to %8 take the arg values in order: window, ribbon, accent, text, panel
-    // text, separator, checked background, caption background. A look's colour therefore changes
-    // every rule that uses its number.
+    // The placeholders %1 to %9 take the arg values in order: window, ribbon, accent, text, panel
+    // text, separator, checked background, caption background, disabled text. A look's colour
+    // therefore changes every rule that uses its number.
     const QString sheet = QStringLiteral(
         "#RibbonBar { background: %2; border-bottom: 1px solid %6; }"
         "#RibbonTop { background: %1; }"
@@ -85,20 +116,17 @@
         "#RibbonPanel { border-right: 1px solid %6; }"
         "#RibbonPanelTitle { color: %5; font-size: 11px; }"
         "#RibbonPages QToolButton { color: %4; padding: 2px; }"
+        "#RibbonPages QToolButton:disabled { color: %9; }"
         "#RibbonPages QToolButton:checked { background: %7; border: 1px solid %3; }"
         "#CaptionBar { background: %8; border-bottom: 1px solid %6; }"
         "#CaptionBarText { color: %4; }"
         "QStatusBar { background: %3; color: white; }"
         "QStatusBar QLabel { color: white; padding: 0 6px; }");
-    // For light looks the separator is the window colour darkened by a factor of 1.15. The checked
-    // background is the accent lightened by a factor of 1.9.
-    const QColor sep = look.dark ? QColor("#3f3f46") : QColor(look.window).darker(115);
-    const QColor checked = look.dark ? QColor("#3e3e42") : QColor(look.accent).lighter(190);
-    const QColor caption = look.dark ? QColor("#333337") : QColor("#fff8dc");
     // The multi-argument arg fills every occurrence of a placeholder, so %2 and %3 reach several
     // rules at once.
     qApp->setStyleSheet(sheet.arg(look.window, look.ribbon, look.accent, look.text, look.panelText,
-                                  sep.name(), checked.name(), caption.name()));
+                                  shades.separator.name(), shades.checked.name(),
+                                  shades.caption.name(), shades.disabledText.name()));
     // A null window is allowed: palette and sheet are still applied, and only the explicit repaint
     // is skipped.
     if (mainWindow)
